When a server failure test goes wrong, the helpers say too little about why. If WriteInterrupter ends no write, Caught only returns false, and an exception on its watcher thread takes the whole test program down. A mismatch in ExpectWritten names just the chart. An armed interrupter that ends no write should fail the test with the reason, even if Caught is never asked, and a watcher error should be reported the same way, with lw_history released. Where no blocked write can be found or ended, and on ExpectWritten mismatches, the failure should also show the other sessions and the relevant locks.

The watcher that Arm starts does three things in a row: it waits up to 20 seconds for a session blocked in a statement that starts with INSERT INTO lw_history, it ends that session, and it rolls back the holder's transaction. The only thing that survives is caught_, set from pid != 0 && watcher.EndSession(pid). One bool therefore stands for two different failures. Either nothing was ever blocked, or a blocked session was found and could not be ended.

A third failure is worse. Everything in the lambda runs on a std::thread without a try block. AdminSession connects in its constructor and its queries throw on failure, so a refused connection or a failed query leaves the thread function as an exception. The standard answers that with std::terminate. The test program then dies in the middle of a suite, and the tests after this one do not run.

The tests use this as ASSERT_TRUE(interrupter.Caught()) with the program's own output streamed behind it. That output tells what the program under test printed, but not what the server was doing. When such a test fails, the useful facts are which sessions existed, what each waited for and who held lw_history. They are gone once the rollback has run and the sessions have closed, so they have to be collected on the watcher thread before the ROLLBACK.

The natural place to keep a reason would be a member next to caught_, with Caught handing it back. That means changing the class declaration, which other files include, for something only a failing test needs. GoogleTest already records failures from any thread on platforms with pthreads, and the destructor and Caught both join the watcher, so a failure recorded there still belongs to the running test. I therefore use ADD_FAILURE in the lambda and leave the return value of Caught as it is.

This has one visible consequence. A test that arms the interrupter, never gets a write blocked and never asks Caught passes silently today, and it will now fail. I think that is right: arming states that a write will be interrupted, and a test where that did not happen has not exercised the case it was written for. A test that does assert Caught simply gets a second failure with the explanation.

For the description I want two short lists. The first comes from pg_stat_activity, with one line per other session of the current database: its pid, its state, what it waits for and the first 100 characters of its statement. The second comes from pg_locks and covers advisory locks, which are the record locks here, and locks on lw_history, each marked as held or waited for. Both are built with string_agg, because AdminSession::Text gives back a single cell and that is enough for a finished block of text.

NULLs need care in those queries. The state and wait columns can be NULL, so each goes through coalesce with wording of its own. Concatenating wait_event_type and wait_event gives NULL when either is NULL, and that becomes "nothing". When no row matches at all, string_agg gives NULL and Text gives empty text, which I print as "none". Line breaks inside a statement are replaced by blanks so that each session stays on one line.

The lock query compares relation with 'lw_history'::regclass. Resolving that name does not take a lock on the table, which matters because the description runs while the holder still has ACCESS EXCLUSIVE on it. A description that read the table itself would block behind the very lock it is meant to report.

The description must never replace the failure it belongs to. If the server is unreachable, the query for sessions throws as well, and an exception out of a streamed message would lose the comparison that failed. So the function catches everything and returns a sentence with the error text instead. The catch is a catch-all because the session code raises lw::EDatabaseError. That type probably derives from std::exception, but I do not want the thread's safety to rest on it.

The rollback gets its own try block, and it runs whatever happened before it. If ROLLBACK itself fails, I report that and reset holder_, which closes its session, so the server drops the transaction and its lock. Only the watcher uses holder_ after Arm has started the thread, so resetting it there is safe. The watcher's own session now closes before the rollback instead of after it, which changes nothing for the writer.

Take a test that arms the interrupter and then writes nothing. Today the wait returns 0 after 20 seconds, caught_ becomes false and nothing else is said. With the new lines caught_ is still false, and the test also records "No write was interrupted: no session was blocked in INSERT INTO lw_history within 20 seconds", followed by the sessions and locks. The holder's line shows that it holds AccessExclusiveLock on lw_history, so the reader can tell that the lock was in place and no writer arrived. If instead the watcher cannot connect, the program today terminates; afterwards the connection error is in the failure text, caught_ is false and lw_history is free again.

ExpectWritten has the same gap. Suppose C2 is in written but its row still shows 80. Today the output compares 80 with 50 and adds C2. A likely cause is another session still sitting in a transaction or holding a record lock, and the same description answers that. GoogleTest evaluates what is streamed behind EXPECT_EQ only when the comparison fails, so a passing run sends no extra query. The compared values and the conditions stay exactly as they are.

I considered raising the wait limit or making it configurable, but neither would explain a failure. The 20 seconds stay and get a name, because the message has to quote the same figure the wait uses. The statement prefix gets a name for the same reason. The comments on Arm, Caught and ExpectWritten, and the summary at the top, need to mention the new behaviour, since the Arm comment currently gives only two cases in which the rollback comes.

The successful path should show no difference: the blocked INSERT is found, its session is ended, caught_ is true and no failure is recorded. The existing interruption tests pin that down. To pin the new path, a test could arm without writing inside EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h and look for "No write was interrupted". It would cost the full 20 seconds of waiting, so I would not add it to a suite that runs often.

@@ -4,14 +4,16 @@
  * write. AdminSession runs SQL on a session of its own and reads back the first cell, which the
  * pg_locks and pg_stat_activity queries build on. WriteInterrupter holds lw_history locked from
  * one session while a watcher thread finds the blocked INSERT, ends its session and then rolls
- * back. Arm must come before the write, and Caught after it. FixPractice builds the mismatching
- * charges, and ExpectWritten checks them on the server afterwards.
+ * back. Arm must come before the write, and Caught after it. An armed interrupter that ends no
+ * write fails the test and says why. FixPractice builds the mismatching charges, and ExpectWritten
+ * checks them on the server afterwards. Its failures, too, show the server's sessions and locks.
  */
 #include "tests/pgengine/ServerFailureSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "pgengine/ServerDescriptor.h"
@@ -51,6 +53,64 @@
 
 // pg_locks identifies databases by oid, so the current database's oid is looked up by name.
 constexpr const char* kThisDatabase = "(SELECT oid FROM pg_database WHERE datname = current_database())";
+
+// The statement a row write blocks in while lw_history is locked, and how long the watcher waits
+// for one.
+constexpr const char* kHistoryInsert = "INSERT INTO lw_history";
+constexpr std::chrono::seconds kInsertWait{20};
+
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What a failure message tells about the server: a line for every other session of this database,
+// then a line for every lock on a record or on lw_history. It starts with a line break, so it can
+// follow any text. It never throws: the failure it explains must not be lost to a second one.
+std::string DescribeServer(AdminSession& session) {
+  try {
+    // The state and wait columns may be NULL. Line breaks in a statement would split its line.
+    std::string sessions = session.Text(
+        "SELECT string_agg(format('  pid %s, %s, waiting for %s: %s', pid, coalesce(state, 'no state'), "
+        "coalesce(wait_event_type || ' ' || wait_event, 'nothing'), replace(left(query, 100), chr(10), ' ')), "
+        "chr(10) ORDER BY pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+        "pg_backend_pid()");
+    // The name lw_history is only looked up, so this does not wait for a lock on the table.
+    std::string locks = session.Text(
+        std::string("SELECT string_agg(format('  pid %s %s %s on %s', pid, CASE WHEN granted THEN 'holds' ELSE "
+                    "'waits for' END, mode, CASE WHEN locktype = 'advisory' THEN 'a record' ELSE 'lw_history' END), "
+                    "chr(10) ORDER BY pid) FROM pg_locks WHERE (locktype = 'advisory' OR relation = "
+                    "'lw_history'::regclass) AND database = ") +
+        kThisDatabase);
+    if (sessions.empty()) sessions = "  none";
+    if (locks.empty()) locks = "  none";
+    return "\nOther sessions:\n" + sessions + "\nLocks on records and lw_history:\n" + locks;
+  } catch (...) {
+    return "\nThe server's sessions could not be read: " + CurrentErrorText();
+  }
+}
+
+// Ends the first session found blocked in a history INSERT. Empty text when that worked, otherwise
+// the reason and the state of the server, taken while lw_history is still locked.
+std::string InterruptInsert(AdminSession& watcher) {
+  // Found within milliseconds of blocking, well inside the writer's own lock timeout.
+  const int pid = watcher.WaitForBlockedStatement(kHistoryInsert, kInsertWait);
+  if (pid == 0) {
+    return std::string("no session was blocked in ") + kHistoryInsert + " within " +
+           std::to_string(kInsertWait.count()) + " seconds" + DescribeServer(watcher);
+  }
+  if (!watcher.EndSession(pid)) {
+    return "session " + std::to_string(pid) + " was blocked in " + kHistoryInsert + " but could not be ended" +
+           DescribeServer(watcher);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,21 +175,35 @@
 }
 
 // The holder's transaction stays open, so the lock is held until the watcher rolls back. The
-// rollback comes only after the blocked writer has been ended (or 20 s have passed), so the write
-// cannot finish first.
+// rollback comes only after the blocked writer has been ended (or 20 s have passed, or the watcher
+// has failed), so a write that is to be caught cannot finish first. Whatever keeps the watcher from
+// ending a write is recorded as a failure of the running test, from the watcher's thread.
 void WriteInterrupter::Arm() {
   holder_ = std::make_unique<AdminSession>(conninfo_);
   holder_->Execute("BEGIN; LOCK TABLE lw_history IN ACCESS EXCLUSIVE MODE");
   watcher_ = std::thread([this] {
-    AdminSession watcher(conninfo_);
-    // Found within milliseconds of blocking, well inside the writer's own lock timeout.
-    const int pid = watcher.WaitForBlockedStatement("INSERT INTO lw_history", std::chrono::seconds(20));
+    // An exception that left this thread would end the whole test program.
+    std::string problem;
+    try {
+      AdminSession watcher(conninfo_);
+      problem = InterruptInsert(watcher);
+    } catch (...) {
+      problem = "the watcher failed: " + CurrentErrorText();
+    }
     // caught_ is written on the watcher thread; Caught joins before reading it.
-    caught_ = pid != 0 && watcher.EndSession(pid);
-    holder_->Execute("ROLLBACK");
+    caught_ = problem.empty();
+    try {
+      holder_->Execute("ROLLBACK");
+    } catch (...) {
+      ADD_FAILURE() << "The lock on lw_history was not rolled back: " << CurrentErrorText();
+      // Closing the session ends its transaction, and the lock with it.
+      holder_.reset();
+    }
+    if (!problem.empty()) ADD_FAILURE() << "No write was interrupted: " << problem;
   });
 }
 
+// When this is false after Arm, the watcher has already recorded a failure with the reason.
 bool WriteInterrupter::Caught() {
   if (watcher_.joinable()) watcher_.join();
   return caught_;
@@ -160,7 +234,9 @@
 }
 
 // Reads straight from the server by lw_rowid: a chart listed in written must show 50 and at least
-// one MWTRN history entry for its record; every other chart must show 80 and none.
+// one MWTRN history entry for its record; every other chart must show 80 and none. A mismatch also
+// shows the server's other sessions and locks, since an unfinished transaction may explain it; they
+// are read only when a check fails.
 void ExpectWritten(AdminSession& server, const FixPractice& practice, const std::vector<std::string>& written) {
   for (const std::string& chart : practice.charts) {
     const std::string record = std::to_string(practice.record.at(chart));
@@ -169,11 +245,11 @@
     const std::int64_t history =
         server.Int("SELECT count(*) FROM lw_history WHERE table_name = 'MWTRN' AND record_number = " + record);
     if (std::find(written.begin(), written.end(), chart) != written.end()) {
-      EXPECT_EQ(amount, kApplied) << chart;
-      EXPECT_GT(history, 0) << chart;
+      EXPECT_EQ(amount, kApplied) << chart << DescribeServer(server);
+      EXPECT_GT(history, 0) << chart << DescribeServer(server);
     } else {
-      EXPECT_EQ(amount, kRecorded) << chart;
-      EXPECT_EQ(history, 0) << chart;
+      EXPECT_EQ(amount, kRecorded) << chart << DescribeServer(server);
+      EXPECT_EQ(history, 0) << chart << DescribeServer(server);
     }
   }
 }
